The tattoo picker can lose track of what is picked. Tapping a tattoo that has no sprite a second time picks it again, so its name is listed and priced twice. SetTattooState also fills or clears a spot by what the spot already holds and ignores its flag for that. Wanted: spots, previews and the pick list agree after every call. A second tap unpicks. The flag alone decides, a tattoo sits on at most one spot, and one put over another replaces it. Names outside the catalogue are never picked, and a spot without a sprite stays hidden.

The picker keeps the same fact in three places: the sprite on a spot, the alpha of the preview button, and the name in pickedTattoo. SetTattooState is meant to change all three together, but it only does so when the caller has prepared the spot correctly. The price is taken from pickedTattoo, so a disagreement between the three is more than cosmetic: the player can be asked to pay for something the heroine does not show.

The first cause is in SelectDeselectTattoo. It decides whether a tattoo is on by looking at the spots alone and never asks pickedTattoo. That works while every picked tattoo leaves a sprite behind. Tattoo::Image is null by default, though, and a catalogue entry made from a sprite name alone probably keeps it null. SetTattooState accepts such an entry, assigns null to the spot, activates the spot and appends the name.

Take a catalogue of "rose", costing 15 and without a sprite, and "wave", with one empty spot. Under the present lines the first tap on "rose" finds the spot free and lists the name. The second tap finds the same spot still free, and one pick is fewer than two tattoos, so the name is appended again and the result is true. The list is now "rose", "rose", which prices at 30. A third tap is refused because two picks have reached two tattoos, so tapping can no longer take "rose" off.

With the new lines the first tap is the same as far as the list goes. On the second tap IsPicked("rose") is true, so SelectDeselectTattoo asks SetTattooState to take the tattoo off and returns false. The list is empty and the price is back to 0. A third tap picks it again, which is the toggle a player expects from a button.

The second cause is in SetTattooState itself. Its own comment admits that the present sprite, not isSelected, decides whether the spot is filled or cleared, and it passes the burden to callers. SelectDeselectTattoo respects that rule, so taps on tattoos with sprites are fine today. The function is public, however, and a direct call with a reasonable meaning gives a wrong result without any sign of it.

Suppose a spot shows "rose", "rose" is picked, and someone calls SetTattooState(true, "wave", spot). At present the spot has a sprite, so it is emptied, yet its object is set active. The "wave" preview gets kPickedPreviewAlpha and "wave" joins the list, while "rose" stays listed. Both are priced and neither is shown. After the change the spot shows "wave", "rose" leaves the list and its preview returns to 1.0. The reverse mistake, false with an empty spot, currently puts the sprite on and then hides the object; it will leave that spot empty.

I could refuse tattoos without a sprite altogether, and that would also stop the double pick. I decide against it because the present code deliberately handles a null sprite and allows the pick, and the catalogue entry still has a name and a price. Refusing it would take away something that works on the first tap. Toggling by name fixes the fault without making that decision for the catalogue.

Asserting the precondition in SetTattooState is the other obvious route. It would keep the awkward contract and only make its violation louder. The function already receives everything it needs to reach the requested state from any starting point, so I prefer to make isSelected mean what it says. The warning to callers can then go, since there is nothing left to warn about.

To guarantee that a tattoo sits on at most one spot, SetTattooState first takes the name off every other spot in playerTattooSpots. This also makes taking off simple: SelectDeselectTattoo can pass a null spot, because the walk finds whichever spot shows the tattoo. If other code has put the same tattoo on two spots, one tap now clears both, where the present loop stops after the first. When the spot passed with false shows a different tattoo, that tattoo is left alone.

Replacing a tattoo needs care with order. I remember the name that was on the spot, place the new sprite, record the new pick, and only then unpick the displaced tattoo through a call with false. That call cannot go any deeper, because only a true call displaces anything. Doing it last also means that name is no longer read after the list has lost an element, which matters if a caller passes a reference into pickedTattoo. If the displaced name equals the new one, nothing is released.

A name outside the catalogue is a smaller case. SelectDeselectTattoo already refuses it, but a direct true call currently activates an empty spot and lists a name that has no entry to price. I return before touching anything when isSelected is true and the lookup fails. A false call for an unknown name still goes through, since a spot may carry a tattoo that other code put there.

Visibility should follow from the sprite, not from the flag. Today a tattoo without a sprite leaves its spot active with nothing on it. One small helper sets the sprite and activates the object only when the sprite is not null, so every path in this function treats the spot in the same way. For tattoos with sprites this gives what the flag gave: active when put on, inactive when taken off.

One consequence deserves attention. If other code empties a spot directly but leaves the name in pickedTattoo, the next tap currently puts the tattoo back and lists it twice. It will now unpick it, and a further tap puts it on. That seems right, since the preview is still dimmed as picked. Whether any screen clears spots without clearing the list still has to be checked. The order of checks for a normal tap holds: with spots empty, "rose", empty, a tap on "rose" clears the second spot.

Tests should pin the double tap on a tattoo without a sprite: true, then false, an empty list and an inactive spot. They should also call SetTattooState directly with true over a spot holding another picked tattoo, checking sprite, both alphas and the list. Moving a picked tattoo to a second spot should empty the first and keep one entry. A false call on an empty spot should leave it without a sprite, and a true call with an unknown name should change nothing. The refusals for full spots and for as many picks as tattoos should keep returning false.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "customisation/PriceText.h"
 #include "platform/engine/Engine.h"
@@ -13,10 +14,27 @@
 
 namespace Customisation {
 
+namespace {
+
+bool Shows(const Engine::Image* spot, std::string_view name) {
+    return spot != nullptr && spot->sprite != nullptr &&
+           AppearanceAtlas::TattooNameOf(spot->sprite->name) == name;
+}
+
+// Puts the sprite on the spot, or empties the spot when it is null. The spot's object is active
+// exactly when there is a sprite to show.
+void SetSpotSprite(Engine::Image& spot, Engine::SpritePtr sprite) {
+    spot.sprite = std::move(sprite);
+    spot.gameObject().SetActive(spot.sprite != nullptr);
+}
+
+}  // namespace
+
 // Builds a button for each tattoo that has a preview picture, and lets taps put tattoos on the
 // heroine's spots or take them off. A tap runs through OnTattooButtonClick and
-// SelectDeselectTattoo to SetTattooState, which changes the spot, the preview's alpha and
-// pickedTattoo together. GetSumCost then prices the names in pickedTattoo against the catalogue.
+// SelectDeselectTattoo to SetTattooState, which makes the spots, the preview's alpha and
+// pickedTattoo agree: a picked name is listed once and shown on one spot at most. GetSumCost then
+// prices the names in pickedTattoo against the catalogue.
 std::string TattooPicker::PreviewTattooName(std::string_view previewName) {
     const std::string_view suffix(kPreviewSuffix);
     if (previewName.size() >= suffix.size() &&
@@ -94,49 +112,62 @@
     }
 }
 
-// True only when a tattoo was put on; taking one off and refusing one both give false. All spots
-// are searched before the free one is used: with spots empty, "rose", empty, a tap on "rose"
-// clears the second instead of filling the first.
+// True only when a tattoo was put on; taking one off and refusing one both give false. Whether the
+// tattoo is on is settled before a free spot is sought: with spots empty, "rose", empty, a tap on
+// "rose" clears the second instead of filling the first. A picked tattoo that no spot shows, such
+// as one without a sprite, counts as on too, so a second tap unpicks it.
 bool TattooPicker::SelectDeselectTattoo(const std::string& name) {
-    Engine::Image* freeSpot = nullptr;
-    for (Engine::Image* spot : playerTattooSpots) {
-        if (spot == nullptr) {
-            continue;
-        }
-        if (spot->sprite != nullptr && TattooOnSpot(*spot) == name) {
-            SetTattooState(false, name, spot);
-            return false;
-        }
-        if (spot->sprite == nullptr && freeSpot == nullptr) {
-            freeSpot = spot;
-        }
-    }
-    if (GetTattooByName(name) == nullptr || pickedTattoo.size() >= tattoos.size() ||
-        freeSpot == nullptr) {
+    const bool shown =
+        std::any_of(playerTattooSpots.begin(), playerTattooSpots.end(),
+                    [&name](const Engine::Image* spot) { return Shows(spot, name); });
+    if (shown || IsPicked(name)) {
+        SetTattooState(false, name, nullptr);  // finds the spot itself
         return false;
     }
-    SetTattooState(true, name, freeSpot);
+    if (GetTattooByName(name) == nullptr || pickedTattoo.size() >= tattoos.size()) {
+        return false;
+    }
+    const auto freeSpot = std::find_if(
+        playerTattooSpots.begin(), playerTattooSpots.end(),
+        [](const Engine::Image* spot) { return spot != nullptr && spot->sprite == nullptr; });
+    if (freeSpot == playerTattooSpots.end()) {
+        return false;
+    }
+    SetTattooState(true, name, *freeSpot);
     return true;
 }
 
-// Whether the spot is filled or cleared depends on its present sprite, not on isSelected. Callers
-// must therefore pass an empty spot with true and a filled one with false, as SelectDeselectTattoo
-// does.
+// isSelected alone decides the outcome, whatever the spots held before. With true the tattoo goes
+// on `spot` and off any other, and a different tattoo found there is unpicked; a null spot picks
+// it without showing it. With false it is taken off wherever it shows, and other tattoos stay.
 void TattooPicker::SetTattooState(bool isSelected, const std::string& name, Engine::Image* spot) {
-    if (spot != nullptr) {
-        if (spot->sprite == nullptr) {
-            const Tattoo* tattoo = GetTattooByName(name);
-            spot->sprite = tattoo != nullptr ? tattoo->Image : nullptr;
-        } else {
-            spot->sprite = nullptr;
-        }
-        spot->gameObject().SetActive(isSelected);
+    const Tattoo* tattoo = GetTattooByName(name);
+    if (isSelected && tattoo == nullptr) {
+        return;  // outside the catalogue there is neither a sprite to show nor a price to count
+    }
+    for (Engine::Image* other : playerTattooSpots) {
+        if (other != spot && Shows(other, name)) {
+            SetSpotSprite(*other, nullptr);
+        }
+    }
+    std::string displaced;
+    if (isSelected && spot != nullptr) {
+        displaced = TattooOnSpot(*spot);
+        SetSpotSprite(*spot, tattoo->Image);
+    } else if (Shows(spot, name)) {
+        SetSpotSprite(*spot, nullptr);
     }
     if (Engine::Image* preview = GetTattooPreviewImageBySpriteName(name)) {
         preview->color.a = isSelected ? kPickedPreviewAlpha : 1.0f;
     }
     if (isSelected) {
-        pickedTattoo.push_back(name);
+        if (!IsPicked(name)) {
+            pickedTattoo.push_back(name);
+        }
+        // Last, because it shortens pickedTattoo, which `name` may point into.
+        if (!displaced.empty() && displaced != name) {
+            SetTattooState(false, displaced, nullptr);
+        }
         return;
     }
     // A tattoo that other code put on the spot need not be in the list, so finding nothing is
